The sample loop in synthesize() is hard to follow. Choosing the frequency, drawing noise values and shaping the attack and release are all written out inside it, and the noise state sits among the loop's other variables although one wave alone uses it. Someone who wants to adjust the fade or the pitch sweep has to read the whole loop first. Please restructure it so that frequency, noise and envelope can each be read and changed on their own, and the loop shows just the order of the steps. Equal parameters must still give the same samples as today.

The loop in synthesize() does several jobs at once. For each sample it picks a frequency from the notes or the sweep, advances the phase, evaluates the wave, and then works out a gain from attack and release. Each job is short, but they are written one after another with their comments, so the order of the steps is buried under the details of each step.

The noise wave makes this worse. Its state is three variables, noise, noisePhase and rng, declared before the loop next to phase, which the loop advances for any wave. The comment that explains why noisePhase starts at 1 therefore stands far from the code that depends on it, in the Noise case of the switch. A reader has to connect the two places to see that the first sample draws a value at once.

The envelope is split in a similar way. The default release is chosen before the loop and used at its end, with the frequency and the whole switch in between. The step freq / rate is also written twice, once for phase and once for noisePhase, although both mean the same thing: the part of a cycle that one sample covers.

I separate the jobs according to what each one needs. The frequency depends on the parameters and on progress, so it becomes a plain function, frequencyAt(). The gain depends on the parameters, the time and the length, so it becomes envelopeAt(). The noise has to remember something between samples, so it becomes a small struct, NoiseSource, with its three values and a next() that takes the step. All three stay in the anonymous namespace, because no other file needs them.

I considered moving the whole switch into a function as well. The square, triangle and sine cases are already one expression each and depend on phase, while noise depends on its own history. A function covering all four would have to take the noise state as a parameter that three of the waves ignore. Leaving the switch in the loop and shortening its one long case is simpler.

It is also tempting to drop the separate noise phase and draw a new value whenever the common phase wraps. That would change the sound data. The noise phase starts at 1 and the common phase at 0, so the first sample would no longer draw, and the two sums would round differently afterwards. The aim is identical samples, so NoiseSource keeps its own phase, the seed 0x12345678u and the same generator arithmetic.

For the sweep I take 880 to 440 Hz. At progress 0.5 the present expression gives 880 times the square root of one half, about 622 Hz, and frequencyAt() evaluates the same expression. With the notes 988 and 1319, progress 0.25 selects index 0 and progress 0.5 selects index 1. At progress 1 the product is 2, which std::min holds to 1, so the last sample stays at 1319 Hz both before and after. Testing for empty notes first only swaps the order of the two branches.

For the noise I take 4000 Hz at a rate of 44100, where the step is about 0.0907. Today noisePhase goes from 1 to about 1.0907 on the first sample, so a value is drawn and about 0.0907 is left over. The next draw comes once the sum reaches 1 again, 11 samples later. next() receives that same quotient, now computed once per sample, and goes through the same additions and the same wrap.

For the envelope I take a sound of 60 ms with an attack of 0.004 seconds and a negative release. The release becomes the smaller of 0.04 and 0.02, so 0.02 seconds. At 0.001 seconds the gain is about 0.25, and at 0.05 seconds there is 0.01 left, so the gain is about 0.5. envelopeAt() gives the same values, and the loop still multiplies the wave by the gain first and by the volume second, which keeps the rounding order.

One detail needs care: the length passed to envelopeAt() must be the clamped local seconds and not p.seconds. For a parameter of 12 seconds the buffer holds 10 seconds, and the fade has to end there. Reading p.seconds inside the function would put the fade past the end of the buffer and cut the sound off hard. That is why the length is an explicit argument. An attack or release of 0 still skips its branch, and where the two overlap the lower gain still counts.

The default release is now worked out for each sample instead of once. That costs a comparison, and for a negative release also a division and a minimum, which is small beside the std::pow that a sweep already calls per sample. In return, the whole rule for the fade stands in one function. Settling the default in parseSynth() instead would not be enough, because SynthParams documents a negative release as a valid value and code can fill the struct directly.

The signatures of parseSynth() and synthesize() stay as they are, so the sound bank, which turns the samples into a clip, needs no change. A test should pin down exact equality of the samples before and after for a sweep, for two notes and for noise. It should include one sound with the default release and one longer than 10 seconds, since the clamped length is the easiest thing to get wrong here. Comparing whole buffers is better than checking single values, because a slip in the noise state may only show after the first draw.

@@ -18,6 +18,27 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 
+// The noise wave: a random value, held until the steps add up to a whole cycle.
+struct NoiseSource {
+    // Starts full so that the first sample already draws a value instead of holding 0.
+    float phase = 1;
+    float value = 0;
+    uint32_t rng = 0x12345678u;
+
+    // `step` is the part of a cycle that one sample covers. At 4000 Hz and a rate of 44100 a
+    // value lasts about 11 samples.
+    float next(float step) {
+        phase += step;
+        if (phase >= 1) {
+            phase -= std::floor(phase);
+            rng = rng * 1664525u + 1013904223u;
+            // The top 24 bits fit a float exactly and map to -1 up to just below 1.
+            value = static_cast<float>(rng >> 8) / static_cast<float>(1 << 23) - 1;
+        }
+        return value;
+    }
+};
+
 float number(const nlohmann::json& j, const char* key, float fallback, float lo, float hi,
              LoadContext& ctx) {
     auto it = j.find(key);
@@ -31,6 +52,30 @@
         ctx.fail(std::string("\"") + key + "\": expected a number from " + std::to_string(lo) +
                  " to " + std::to_string(hi) + ", got " + it->dump());
     return v;
+}
+
+// The frequency in Hz at `progress`, which runs from 0 at the first sample to 1 at the last.
+float frequencyAt(const SynthParams& p, float progress) {
+    // Notes win over the sweep. The sweep is even in pitch, with equal steps in octaves, as the
+    // ear hears them: from 880 to 440 Hz it passes 622 Hz halfway, not 660.
+    if (p.notes.empty()) return p.from * std::pow(p.to / p.from, progress);
+    // The last sample has progress 1, which would index one past the end: with two notes it
+    // gives 2, held to 1.
+    size_t k = std::min(p.notes.size() - 1,
+                        static_cast<size_t>(progress * static_cast<float>(p.notes.size())));
+    return p.notes[k];
+}
+
+// The gain from attack and release at `t` seconds into a sound that lasts `seconds`.
+float envelopeAt(const SynthParams& p, float t, float seconds) {
+    // By default a 60 ms sound fades over 20 ms; from 120 ms up the fade stays at 40 ms.
+    float release = p.release >= 0 ? p.release : std::min(0.04f, seconds / 3);
+    float env = 1;
+    if (p.attack > 0 && t < p.attack) env = t / p.attack;
+    float left = seconds - t;
+    // Where attack and release overlap in a very short sound, the lower of the two counts.
+    if (release > 0 && left < release) env = std::min(env, std::max(0.0f, left / release));
+    return env;
 }
 }  // namespace
 
@@ -79,31 +124,16 @@
     float seconds = std::clamp(p.seconds, 0.0f, 10.0f);
     size_t n = static_cast<size_t>(seconds * static_cast<float>(sampleRate));
     std::vector<float> out(n);
-    // A 60 ms sound fades over 20 ms; from 120 ms up the fade stays at 40 ms.
-    float release = p.release >= 0 ? p.release : std::min(0.04f, seconds / 3);
-    // noisePhase starts full so that the first sample already draws a noise value instead of
-    // holding 0.
-    float phase = 0, noise = 0, noisePhase = 1;
-    uint32_t rng = 0x12345678u;
+    float phase = 0;
+    NoiseSource noise;
     const float rate = static_cast<float>(sampleRate);
     for (size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / rate;
         float progress = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0;
-        float freq;
-        // Notes win over the sweep. A sweep from 880 to 440 Hz passes 622 Hz halfway, not 660.
-        if (!p.notes.empty()) {
-            // The last sample has progress 1, which would index one past the end: with two notes
-            // it gives 2, held to 1.
-            size_t k = std::min(p.notes.size() - 1,
-                                static_cast<size_t>(progress * static_cast<float>(p.notes.size())));
-            freq = p.notes[k];
-        } else {
-            // A sweep even in pitch: equal steps in octaves, as the ear hears them.
-            freq = p.from * std::pow(p.to / p.from, progress);
-        }
+        const float step = frequencyAt(p, progress) / rate;
         // The phase is summed step by step, not computed from t, so a change of frequency bends
         // the wave without a jump.
-        phase += freq / rate;
+        phase += step;
         phase -= std::floor(phase);
         float v = 0;
         switch (p.wave) {
@@ -117,24 +147,10 @@
                 v = std::sin(kTwoPi * phase);
                 break;
             case SynthParams::Wave::Noise:
-                // A noise value is held until the steps add up to a whole cycle: at 4000 Hz and a
-                // rate of 44100, about 11 samples.
-                noisePhase += freq / rate;
-                if (noisePhase >= 1) {
-                    noisePhase -= std::floor(noisePhase);
-                    rng = rng * 1664525u + 1013904223u;
-                    // The top 24 bits fit a float exactly and map to -1 up to just below 1.
-                    noise = static_cast<float>(rng >> 8) / static_cast<float>(1 << 23) - 1;
-                }
-                v = noise;
+                v = noise.next(step);
                 break;
         }
-        float env = 1;
-        if (p.attack > 0 && t < p.attack) env = t / p.attack;
-        float left = seconds - t;
-        // Where attack and release overlap in a very short sound, the lower of the two counts.
-        if (release > 0 && left < release) env = std::min(env, std::max(0.0f, left / release));
-        out[i] = v * env * p.volume;
+        out[i] = v * envelopeAt(p, t, seconds) * p.volume;
     }
     return out;
 }
